A logo taken from a camera picture can come out lying on its side. Such files often store the picture as the sensor read it, with a recorded orientation that says how to turn it, and the logo loader ignores that record. The header and the options preview therefore get a sideways picture, and the recorded width, height and ratio are those of the sideways picture too. Load the logo upright when its file records an orientation, and report its pixel size upright as well, including for pictures decoded at a reduced size. Files without a recorded orientation must load as they do today.

ChargeLogo builds a QImageReader on the path, asks it for the size, possibly sets a reduced size, and calls read(). It never calls setAutoTransform, and QImageReader does not apply a recorded orientation by default. A JPEG whose metadata asks for a quarter turn is therefore decoded exactly as stored. The existing comment on CoteDecodeMax already expects camera pictures here, and those are the files that most often carry such a record.

The pixels are only half of the problem. QImageReader::size() gives the stored size, before any orientation, and ChargeLogo returns that value as the pixels member of LogoCharge. AfficheLogo computes LargeurLogoNaturelle, HauteurLogoNaturelle and RapportLogo from it. If I only turned on the automatic transformation, the image would stand upright while its declared size stayed sideways, and the image control, which stretches its picture to its own size, would show a squashed logo. The image and the size have to change together.

Take a file stored as 4000 × 3000 with a quarter turn recorded. Today the image is 4000 × 3000 and lies on its side, pixels is 4000 × 3000, and at 15 twips to the pixel the natural size is 60000 × 45000, a ratio of about 1.33. With the new code the image is 3000 × 4000 and upright, pixels is 3000 × 4000, the natural size is 45000 × 60000, and the ratio is 0.75. AjusteLogo needs no change, because it receives the correct sides.

The reduced decoding needs care. QImageReader scales first and applies the orientation afterwards, so setScaledSize must receive a size in the stored orientation. For a file stored as 6000 × 4000 with a quarter turn, the stored size is reduced to 4096 × 2730, and the turn then gives an image of 2730 × 4096, while pixels is 4000 × 6000. Passing the upright size to the scaling step would squeeze a landscape picture into a portrait frame before turning it. That is why I keep two separate values, tailleStockee for the check and the scaling, and tailleDroite for the result. The limit of 4096 applies equally to both sides, so comparing the stored size with it is still right.

I could take the size from the decoded image instead, since it is upright after read(). That would be wrong for a reduced picture: the 6000 × 4000 file would report 2730 × 4096, and AfficheLogo deliberately uses the file's pixels so that reduced decoding does not change the logo's size. Turning the image by hand after read() would also work, but it would repeat what the reader already does, including the mirrored cases. I prefer to let the reader turn the picture and to derive only the size from transformation().

Width and height are exchanged only for the four transformations that contain a quarter turn: by 90 or 270 degrees, and by 90 degrees combined with a mirror or a flip. All four carry the TransformationRotate90 bit, so testing that flag is enough. A half turn or a simple mirror changes the image but leaves the size as it is. A file without a recorded orientation, or in a format that does not support one, reports no transformation, so both its image and its size stay as they are today.

The signatures and LogoCharge do not change, so the start-up, the change of doctor and the options window receive the upright picture without any change of their own. There is one visible consequence. HauteurLogo and LargeurLogo are saved in the options, so a doctor who already uses a sideways logo probably keeps dimensions chosen for that shape until he sets them again. I leave those saved values alone, because they are his choice.

A test can write a small JPEG through QImageWriter and insert an Exif orientation record into its bytes, since setTransformation turns a JPEG's pixels instead of recording the turn, using different colours at the two ends. It should check the image's sides, the pixels member and which colour is on top. A half turn should keep the sides, a file without orientation should give the same result as before, and a quarter-turned file longer than 4096 pixels should pin both the reduced image and the full upright size.

@@ -1,7 +1,7 @@
 /*
  * Loads the doctor's logo, fits it into the preview box and records its sizes. ChargeLogo checks
- * and decodes the file, AjusteLogo computes the fitted size, and AfficheLogo stores both results
- * in the Programme before showing the picture.
+ * and decodes the file and turns the picture upright, AjusteLogo computes the fitted size, and
+ * AfficheLogo stores both results in the Programme before showing the picture.
  */
 #include "render/AfficheLogo.h"
 
@@ -10,6 +10,7 @@
 #include "platform/LaisseAfficher.h"
 
 #include <QFileInfo>
+#include <QImageIOHandler>
 #include <QImageReader>
 
 namespace {
@@ -18,6 +19,17 @@
 // few centimetres needs no more, and a camera picture would take hundreds of
 // megabytes.
 constexpr int CoteDecodeMax = 4096;
+
+// The size of the reader's picture once the orientation recorded in its file
+// is applied, from its size as stored. A quarter turn either way, mirrored or
+// not, exchanges width and height, and each of these carries the Rotate90
+// flag; a half turn or a mirror alone keeps them.
+QSize tailleRedressee(const QImageReader& lecteur, const QSize& tailleStockee)
+{
+    if (lecteur.transformation().testFlag(QImageIOHandler::TransformationRotate90))
+        return tailleStockee.transposed();
+    return tailleStockee;
+}
 
 } // namespace
 
@@ -39,17 +51,23 @@
     if (chemin.isEmpty() || QFileInfo(chemin).size() == 0)
         return std::nullopt;
     QImageReader lecteur(chemin);
+    // A camera often stores its picture as the sensor read it and records how to turn it; without
+    // this the reader ignores that record and the logo lies on its side.
+    lecteur.setAutoTransform(true);
     // Asked before decoding, so that a huge picture can be reduced while it is read; a format that
-    // cannot tell its size is refused here.
-    const QSize taille = lecteur.size();
-    if (!taille.isValid() || taille.isEmpty())
+    // cannot tell its size is refused here. This is the size before the picture is turned.
+    const QSize tailleStockee = lecteur.size();
+    if (!tailleStockee.isValid() || tailleStockee.isEmpty())
         return std::nullopt;
-    if (taille.width() > CoteDecodeMax || taille.height() > CoteDecodeMax)
-        lecteur.setScaledSize(taille.scaled(CoteDecodeMax, CoteDecodeMax, Qt::KeepAspectRatio));
+    // The reader reduces first and turns afterwards, so the reduced size is that of the picture as
+    // stored: 6000 × 4000 with a quarter turn is read as 4096 × 2730 and becomes 2730 × 4096.
+    if (tailleStockee.width() > CoteDecodeMax || tailleStockee.height() > CoteDecodeMax)
+        lecteur.setScaledSize(tailleStockee.scaled(CoteDecodeMax, CoteDecodeMax, Qt::KeepAspectRatio));
+    const QSize tailleDroite = tailleRedressee(lecteur, tailleStockee);
     QImage image = lecteur.read();
     if (image.isNull() || image.width() == 0 || image.height() == 0)
         return std::nullopt;
-    return LogoCharge{std::move(image), taille};
+    return LogoCharge{std::move(image), tailleDroite};
 }
 
 float twipsDePixels(int pixels)
@@ -69,8 +87,8 @@
     p.PctLogo = logo->image;
 
     EtatLogo& e = p.EtatLogo;
-    // Taken from the file's pixels, not from the decoded image, so a reduced decoding does not
-    // change the logo's size.
+    // Taken from the file's pixels, counted on the upright picture, and not from the decoded
+    // image, so a reduced decoding does not change the logo's size.
     e.LargeurLogoNaturelle = twipsDePixels(logo->pixels.width());
     e.HauteurLogoNaturelle = twipsDePixels(logo->pixels.height());
     e.RapportLogo = e.LargeurLogoNaturelle / e.HauteurLogoNaturelle;
